In the physics tests, the wait for a balloon to reach the target can give a misleading answer. If no balloon arrives, it returns the time spent waiting as though that were an arrival time. If an arrival was recorded before the wait began, it returns zero without running a frame. The spy also keeps two lists of the same arrivals, and one test clears just one of them. Make a wait count only arrivals that happen during it, make a timeout impossible to mistake for an arrival, and keep a single record of arrivals. Cover a second balloon launched after the first has arrived.

The helper secondsToArrive loops while spy().arrivals is empty and elapsed is below limit, then returns elapsed. That one return serves two different outcomes. Either the spy heard of a balloon, in which case elapsed is the arrival time, or the limit passed, in which case elapsed is only how long the loop kept going. The caller receives a plain double in both cases and cannot tell them apart from the value.

The second weakness is the starting condition. The loop asks whether the spy has any arrival at all, not whether a new one came in since the call. If a test waits for one balloon, launches another and waits again, the second call finds arrivals non-empty, runs no frame and returns 0. None of the present tests waits twice on the same spy, so nothing fails today. However, the helper is wrong for the most natural next test, and it is wrong silently.

The third weakness makes the second easier to run into. The spy's reached handler pushes each arrival into arrivals, as a string of name and frame, and into reachedBy, as a pointer. The loop in secondsToArrive reads arrivals, while most of the assertions read reachedBy. The test with three balloons calls reachedBy.clear() before its wait and leaves arrivals alone. If something had arrived in the first frame, the wait would end at once and reachedBy would stay empty, so the failure would appear on the later size check, far from its cause.

Here is the second-balloon case with values. Suppose b1 has arrived, so arrivals holds one entry, and b2 is launched. Under the present lines, secondsToArrive(1.0 / 60) evaluates arrivals.empty() as false, skips the body and returns 0, while b2 has not moved. Under the new lines, the helper stores before as 1, runs a frame, adds 1/60 to elapsed and compares the size with before. It returns a time only once the size is 2, which means that b2 itself has been reported.

The timeout case at 20 frames per second looks like this. With no arrival and the default limit of 5, the present loop returns about 5, and the frame-rate test compares that number with atSixty under a tolerance of 1/20 + 1/60, roughly 0.067. The message then speaks of two times that differ, although one of them is no arrival time at all. To be fair, the size check on the following line does catch the missing arrival, so the test does not pass wrongly. It just reports a false measurement first. With the new lines, the result is empty and the assertion on has_value() stops there.

I return std::optional<double> because absence is exactly what has to be expressed. A sentinel such as a negative number would still be a double that EXPECT_NEAR accepts. I also considered calling ADD_FAILURE inside the helper on timeout, but the hidden-balloon test wants to state that nothing arrives for three seconds, and an empty result says that directly. Because two of the present tests drop the return value altogether, and the three-balloon test does the same, I mark the helper [[nodiscard]]. The compiler then warns when a caller ignores whether the wait succeeded.

Counting from the size at entry is better than clearing the record at the start of each wait. Clearing would destroy evidence that later assertions need, for example that staying in the target creates no second entry. It would also hide an arrival that came too early. Keeping the full history and comparing it with before leaves both questions answerable.

For the record itself, I fold the two lists into a single vector of a small Arrival struct that holds the balloon pointer, its name and the frame number. The pointer is what the identity checks compare. The name is copied at the moment of arrival, so it stays readable even after the object is destroyed, which the three-balloon test does to its balloons. The frame was already part of the old string, and as a number it can be compared instead of only being pasted into text.

Successful waits must keep the values they have now, because the frame-rate test depends on them. In both versions, elapsed grows by frameSeconds after each frame, and the function returns after the frame in which the arrival was recorded. An arrival in the very last frame before the limit also counts in both, because the new size check comes directly after the frame and before the limit is tested again. So for a first arrival within the limit, the number returned is the same.

In the three-balloon test I replace the clear() with an expectation that arrivals is empty after the first frame. This asks for nothing that does not already hold: an arrival in that frame would make the present wait run no frames, reachedBy would stay empty after the clear, and the existing size check would fail. Stating it openly puts the failure where the cause is.

That test can also say more about its own subject. The present check looks at the count in the frame where the wait ends. I keep it and then run another second before checking again, since a hidden balloon must not arrive late either. RigidBody documents that bodies of inactive objects take no part, so the count has to stay at one. I accept either b2 or b3 as the winner, because the two arrive in the same step and the order of events within a step is not something this test should fix. Both must be inactive afterwards.

In the hidden-balloon test, the three seconds of frames become a wait with a limit of 3 that must come back empty. The check that arrivals is empty stays, as does the check that the centre has not moved. I also assert right after the tap that the balloon is inactive. Otherwise a tap that missed would only show up as a confusing arrival or a changed position later. The final wait, after the balloon is shown again, must then succeed and name the same object.

The new case launches b1, waits for it, lets another second pass so that b1 is probably well beyond the target, and then launches b2 and waits again. It pins down that there are two arrivals, that the second is b2, and that its frame number is greater than the first one's. With the old helper, the second wait would run nothing and the count would remain 1. I do not compare the two durations, because the crate has moved in the meantime and its effect on b2's flight would still have to be checked.

The frame-rate test keeps its tolerance and its size checks. Besides the has_value() assertions on its waits, the only extra expectation there is that the arrival recorded for the very fast balloon is that balloon itself, which the event's documented argument, the other body's object, already promises. No engine code has to change, since the spy and the helper are local to these tests. Beyond that, the file needs the standard headers for std::optional and std::uint64_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,16 @@
     handle("reached", &skySpy::reached);
     handle("pop", &skySpy::pop);
   }
+  struct Arrival {
+    GameObject* balloon;
+    std::string name;  // copied, so that it can be read after the balloon is destroyed
+    std::uint64_t frame;
+  };
   void reached(GameObject& balloon) {
-    arrivals.push_back(balloon.name() + "@" + std::to_string(scene().frameCount()));
-    reachedBy.push_back(&balloon);
+    arrivals.push_back({&balloon, balloon.name(), scene().frameCount()});
   }
   void pop(GameObject& balloon) { balloon.setActive(false); }
-  std::vector<std::string> arrivals;
-  std::vector<GameObject*> reachedBy;
+  std::vector<Arrival> arrivals;  // every one since the scene was loaded, in order
 };
 
 class Physics : public ::testing::Test {
@@ -54,14 +59,17 @@
   float centreY(std::string_view name) {
     return screen.engine().scene()->rectOf(screen.object(name)).centre().y;
   }
-  // Seconds of frames of `frameSeconds` until the spy has heard of an arrival (or `limit` passed).
-  double secondsToArrive(double frameSeconds, double limit = 5) {
+  // Seconds of frames of `frameSeconds` until the spy hears of an arrival; the ones it had heard
+  // of before the call do not count. Empty when `limit` passes without one.
+  [[nodiscard]] std::optional<double> secondsToArrive(double frameSeconds, double limit = 5) {
+    const std::size_t before = spy().arrivals.size();
     double elapsed = 0;
-    while (spy().arrivals.empty() && elapsed < limit) {
+    while (elapsed < limit) {
       screen.frames(1, frameSeconds);
       elapsed += frameSeconds;
+      if (spy().arrivals.size() > before) return elapsed;
     }
-    return elapsed;
+    return std::nullopt;
   }
 
   ScreenFixture screen;
@@ -88,24 +96,39 @@
 
 TEST_F(Physics, ARisingBalloonReachesTheTargetOnceAndIsPassedToTheHandler) {
   GameObject& balloon = launch("b1");
-  secondsToArrive(ScreenFixture::kFrameSeconds);
-  ASSERT_EQ(spy().reachedBy.size(), 1u);
-  EXPECT_EQ(spy().reachedBy[0], &balloon);
+  ASSERT_TRUE(secondsToArrive(ScreenFixture::kFrameSeconds).has_value());
+  ASSERT_EQ(spy().arrivals.size(), 1u);
+  EXPECT_EQ(spy().arrivals[0].balloon, &balloon);
   screen.seconds(1);
-  EXPECT_EQ(spy().reachedBy.size(), 1u) << "staying in the target is no new entry";
+  EXPECT_EQ(spy().arrivals.size(), 1u) << "staying in the target is no new entry";
+}
+
+TEST_F(Physics, ABalloonLaunchedAfterAnArrivalIsAnArrivalOfItsOwn) {
+  GameObject& first = launch("b1");
+  ASSERT_TRUE(secondsToArrive(ScreenFixture::kFrameSeconds).has_value());
+  screen.seconds(1);
+  GameObject& second = launch("b2");
+  ASSERT_TRUE(secondsToArrive(ScreenFixture::kFrameSeconds).has_value());
+  ASSERT_EQ(spy().arrivals.size(), 2u);
+  EXPECT_EQ(spy().arrivals[0].balloon, &first);
+  EXPECT_EQ(spy().arrivals[1].balloon, &second);
+  EXPECT_GT(spy().arrivals[1].frame, spy().arrivals[0].frame);
 }
 
 // The time to reach the target does not depend on the frame rate, and a balloon moving a long way
 // in one step still enters the thin target.
 TEST_F(Physics, ArrivalTimeHoldsAtEveryFrameRateAndFastBodiesDoNotTunnel) {
   launch("b1");
-  const double atSixty = secondsToArrive(1.0 / 60);
+  const std::optional<double> atSixty = secondsToArrive(1.0 / 60);
+  ASSERT_TRUE(atSixty.has_value());
   ASSERT_EQ(spy().arrivals.size(), 1u);
   for (double frame : {1.0 / 20, 1.0 / 144}) {
     SCOPED_TRACE(frame);
     screen.restart("sky");
     launch("b1");
-    EXPECT_NEAR(secondsToArrive(frame), atSixty, frame + 1.0 / 60);
+    const std::optional<double> atThisRate = secondsToArrive(frame);
+    ASSERT_TRUE(atThisRate.has_value());
+    EXPECT_NEAR(*atThisRate, *atSixty, frame + 1.0 / 60);
     EXPECT_EQ(spy().arrivals.size(), 1u);
   }
   screen.restart("sky");
@@ -114,6 +137,7 @@
   fast.get<RigidBody>()->setVelocity({0, -30000});  // 250 units a step, the target is 10 high
   screen.frames(6);
   ASSERT_EQ(spy().arrivals.size(), 1u);
+  EXPECT_EQ(spy().arrivals[0].balloon, &fast);
   EXPECT_LT(centreY("fast"), 0) << "it went through the target";
 }
 
@@ -121,14 +145,15 @@
   GameObject& popped = launch("popped", 200);
   screen.frames(2);
   screen.tap("popped");
+  ASSERT_FALSE(popped.activeSelf()) << "the tap hides it";
   const float hiddenAt = centreY("popped");
-  screen.seconds(3);
+  EXPECT_FALSE(secondsToArrive(ScreenFixture::kFrameSeconds, 3).has_value());
   EXPECT_TRUE(spy().arrivals.empty());
   EXPECT_EQ(centreY("popped"), hiddenAt) << "a hidden body does not move";
   popped.setActive(true);
-  secondsToArrive(ScreenFixture::kFrameSeconds);
-  ASSERT_EQ(spy().reachedBy.size(), 1u);
-  EXPECT_EQ(spy().reachedBy[0], &popped);
+  ASSERT_TRUE(secondsToArrive(ScreenFixture::kFrameSeconds).has_value());
+  ASSERT_EQ(spy().arrivals.size(), 1u);
+  EXPECT_EQ(spy().arrivals[0].balloon, &popped);
 }
 
 // Several balloons in flight: each is told apart, a balloon hidden by the handler of an earlier
@@ -138,15 +163,21 @@
   screen.frames(1);
   EXPECT_EQ(screen.engine().scene()->physics()->bodyCount(), 3u + 3u);
   // b2 and b3 rise side by side and arrive in the same step; the handler hides every balloon.
-  spy().reachedBy.clear();
+  EXPECT_TRUE(spy().arrivals.empty()) << "one frame is too short to get there";
   screen.object("b1").setActive(false);
   int listener =
       screen.object("target").get<RigidBody>()->onCollisionEnter.addListener([this](GameObject&) {
         for (GameObject* balloon : screen.object("Canvas").findAllWithTag("clone"))
           balloon->setActive(false);
       });
-  secondsToArrive(ScreenFixture::kFrameSeconds);
-  EXPECT_EQ(spy().reachedBy.size(), 1u);
+  ASSERT_TRUE(secondsToArrive(ScreenFixture::kFrameSeconds).has_value());
+  ASSERT_EQ(spy().arrivals.size(), 1u);
+  const std::string winner = spy().arrivals[0].name;
+  EXPECT_TRUE(winner == "b2" || winner == "b3") << winner;
+  EXPECT_FALSE(screen.object("b2").activeSelf());
+  EXPECT_FALSE(screen.object("b3").activeSelf());
+  screen.seconds(1);
+  EXPECT_EQ(spy().arrivals.size(), 1u) << "a hidden balloon does not arrive later either";
   screen.object("target").get<RigidBody>()->onCollisionEnter.removeListener(listener);
   for (GameObject* balloon : screen.object("Canvas").findAllWithTag("clone"))
     if (balloon->name() != "balloon") balloon->destroy();
